The remote listing and rights tests spell out the same plumbing again and again. Each fault rule repeats its GET method and path prefix, and successful replacement answers repeat their status and result envelope. The code that collects a tree's relative paths is written twice, and so is the check that one particular rule is still unused. This hides what makes each case different, and a slip in a copied field could leave a rule that matches nothing. The tests should state just what is particular to them, while the rules sent and the behaviour checked stay the same.

In the present code, `fault` takes a complete rule and posts it to `/faults`. It knows nothing about the request the rule is meant for, so the caller supplies `method`, `path_prefix` and the answer together. The rules in these tests are all for GET requests, and most of them are for one folder's children, so the same two fields appear in front of every interesting part.

The noise is worst where an answer is replaced by a successful one. The rule for `empty` has to say GET, `childrenPath(empty)`, status 200 and a `body` holding a `result`, only to express that the result is an empty object. The rule for `other` differs in the folder and in a null `children`, and a reader has to compare two long lines to find that out.

Repetition in a rule also carries a risk of its own. The rules are plain JSON, so the compiler does not notice a misspelt `path_prefix`. What the stack does with such a rule still has to be checked, but it probably would not apply as intended, and the test would then fail far from the mistake. Writing the field names in one place leaves one place to get them right.

I therefore replace `fault` with `faultOnGet`, which takes the path prefix and the rest of the rule. It receives the rule by value, sets `method` and `path_prefix` on its own copy and returns the id as before. I prefer this to keeping `fault` beside it, because no test needs a rule for another method, and two entry points would let the long form creep back in.

On top of it, `faultOnChildren` takes a folder id and builds the children path itself. That makes `childrenPath` unnecessary as a separate function, since the path only ever served to build rules. Its comment moves along with the expression, because the reason for the `/children` ending still holds: a prefix for folder 12 must not match the children of folder 120.

`answerChildren` covers the remaining pattern, a listing that succeeds with a chosen result. It adds status 200 and the `result` envelope. I keep it apart from `faultOnChildren` rather than giving that one an optional result, because a delay, a status 500 or a dropped connection has no result to give. It returns nothing, as no test asks for the id of such a rule.

Take folder id 12 with an empty result. Today the test writes out GET, the prefix `/api/boxresources/12/children`, status 200 and a body of `{"result": {}}`. With the new helper it writes `answerChildren(12, json::object())`, and the JSON posted has exactly those four members with the same values. For the null case, passing `json{{"children", nullptr}}` gives the body `{"result": {"children": null}}`, again as today.

The brace syntax of the JSON library deserves care here. A list such as `{{"status", 500}}` becomes an object because its single element is a pair that begins with a string. Passing it as a `json` argument follows the same rule as the nested lists already used in these tests. Where the argument is a result, I write `json{...}` explicitly, so the type is plain at the call.

In the loop over the failing listings, each case already holds only its answer, and the body copies it and adds the two fields by hand. That is the helper's job, so `faultOnChildren(deep, c.rule)` replaces the copy. The dropped case keeps its `count` of 2, since `faultOnGet` leaves every other member alone. The one visible difference is in the text of a failed check: it prints `c.rule`, without the method and path, which are the same for every case in the loop.

The broad rule on `/api/boxresources/900` is not about one folder's children, so it uses `faultOnGet` directly with status 500 and a count of -1. Its position matters: rules match in the order they were added, and the answer for 9006 must come before it. I keep the three rules in their present order for that reason. The rights rule also uses `faultOnGet`, with `rightsPath` as its prefix.

Two tests end a section by asserting that one rule is left and then comparing the id of the first. I add `remainingFaults`, which gives the ids, and compare them with `ElementsAre`. Suppose the expected id is 7 and rules 7 and 8 are both left. Today the size check reports 2 against 1 and stops, naming neither rule; the new check fails too, but shows both ids. If none is left, both forms fail.

That check also changes from a fatal assertion to a non-fatal one. The assertion is needed today because `faults()[0]` makes no sense on an empty list. A matcher handles an empty list safely, so a failure no longer has to end the test, and the later rights checks still run. Nothing is loosened, because the count and the id are both part of the match.

Collecting `relativePath` values is the last repetition. `pathsOf` walks a tree and returns the set, so the test with misplaced items compares it directly with `/Box`, `/Box/fine.txt` and `/Box/ok`. The first tree test also checks `localId` and the sphere of each node, so its walk stays for those checks and only the gathering moves out. This costs a second pass over a very small tree, which I accept for a walk with one job.

No new test case is needed, since the existing ones exercise every helper. The empty and null answers go through `answerChildren`, the delay and the failures go through `faultOnChildren`, and the rights rule and the broad rule go through `faultOnGet`. The checks that rules are used up also guard the helpers themselves: a wrong prefix would leave a rule behind. The expected paths, failure names and messages all stay as they are.

@@ -69,14 +69,42 @@
     body.update(extra);
     return stack_->admin("POST", std::string("/spheres/") + kBox + "/resources", body)["id"].get<std::int64_t>();
   }
+  // Adds a fault rule for the GET requests whose path begins with `pathPrefix`; gives its id.
+  // `rule` holds the rest: what happens to the request ("status" and "body", "delay_ms" or
+  // "drop") and, if not once, how often ("count").
   // A rule without a "count" serves one matching request and then disappears from faults(). The
   // tests rely on this to tell whether a request was really sent.
-  std::int64_t fault(const json& rule) { return stack_->admin("POST", "/faults", rule)["id"].get<std::int64_t>(); }
-  json faults() { return stack_->admin("GET", "/faults"); }
-  static std::string childrenPath(std::int64_t folder) {
+  std::int64_t faultOnGet(const std::string& pathPrefix, json rule) {
+    rule["method"] = "GET";
+    rule["path_prefix"] = pathPrefix;
+    return stack_->admin("POST", "/faults", rule)["id"].get<std::int64_t>();
+  }
+  // The same for the listing of one folder's children.
+  std::int64_t faultOnChildren(std::int64_t folder, const json& rule) {
     // The ending matters because rules match by prefix: the path for folder 12 must not also match
     // the children of folder 120.
-    return "/api/boxresources/" + std::to_string(folder) + "/children";
+    return faultOnGet("/api/boxresources/" + std::to_string(folder) + "/children", rule);
+  }
+  // Replaces the answer to one listing of the folder's children by a successful one that holds
+  // `result`.
+  void answerChildren(std::int64_t folder, const json& result) {
+    faultOnChildren(folder, {{"status", 200}, {"body", json{{"result", result}}}});
+  }
+  json faults() { return stack_->admin("GET", "/faults"); }
+  // The ids of the rules that are not used up.
+  std::vector<std::int64_t> remainingFaults() {
+    std::vector<std::int64_t> ids;
+    for (const auto& rule : faults()) ids.push_back(rule.at("id").get<std::int64_t>());
+    return ids;
+  }
+  // The relative paths of all nodes of a tree, in the form platformPaths gives the platform's.
+  static std::set<std::string> pathsOf(const ResourceTree& tree) {
+    std::set<std::string> paths;
+    tree.walk([&](const ResourceNode& node) {
+      paths.insert(node.relativePath);
+      return true;
+    });
+    return paths;
   }
   // The live items' paths as the platform's own tree has them.
   std::set<std::string> platformPaths(bool withLinks = false) {
@@ -139,9 +167,8 @@
 
   const ResourceTree tree = remote_.buildRemoteTree(kBox, context_);
   EXPECT_EQ(tree.type(), TreeType::Remote);
-  std::set<std::string> paths;
+  const std::set<std::string> paths = pathsOf(tree);
   tree.walk([&](const ResourceNode& node) {
-    paths.insert(node.relativePath);
     EXPECT_EQ(node.localId, 0);
     EXPECT_EQ(node.sphereExternalId(), kBox);
     return true;
@@ -170,8 +197,8 @@
   item("/Other/file.txt");
   // Two forms of a missing list are covered: here the result has no "children" key at all, and in
   // the next rule the key is there but null.
-  fault({{"method", "GET"}, {"path_prefix", childrenPath(empty)}, {"status", 200}, {"body", json{{"result", json::object()}}}});
-  fault({{"method", "GET"}, {"path_prefix", childrenPath(other)}, {"status", 200}, {"body", json{{"result", {{"children", nullptr}}}}}});
+  answerChildren(empty, json::object());
+  answerChildren(other, json{{"children", nullptr}});
   const ResourceTree tree = remote_.buildRemoteTree(kBox, context_);
   // Only the two folders count. "/Other/file.txt" exists on the platform, but the replaced answer
   // hides it.
@@ -267,10 +294,10 @@
   const auto second = item("/B", "folder");
   // The first folder's listing is held long enough for the user to switch the box off; the
   // second folder's must then never be asked for.
-  fault({{"method", "GET"}, {"path_prefix", childrenPath(first)}, {"delay_ms", 1500}});
+  faultOnChildren(first, {{"delay_ms", 1500}});
   // This rule is a tripwire: a request for the second folder would use it up and change the
   // failure to a fetch error.
-  const auto untouched = fault({{"method", "GET"}, {"path_prefix", childrenPath(second)}, {"status", 500}});
+  const auto untouched = faultOnChildren(second, {{"status", 500}});
 
   // Runs on its own thread because the call blocks on the delayed answer while the test changes
   // the box.
@@ -292,9 +319,8 @@
   EXPECT_EQ(box.mode, SyncMode::CANCELLATION_REQUESTED);
   EXPECT_EQ(box.status, before.status);
   EXPECT_EQ(box.dirty, before.dirty);
-  ASSERT_EQ(faults().size(), 1u);
   // The rule left over is the second folder's, so its listing was never requested.
-  EXPECT_EQ(faults()[0]["id"], untouched);
+  EXPECT_THAT(remainingFaults(), ElementsAre(untouched));
 }
 
 TEST_F(RemoteSide, AFailedListingAtAnyDepthFailsTheWholePass) {
@@ -315,14 +341,11 @@
       {{{"drop", true}, {"count", 2}}, "HttpError", ""},
   };
   for (const auto& c : cases) {
-    json rule = c.rule;
-    rule["method"] = "GET";
-    rule["path_prefix"] = childrenPath(deep);
-    fault(rule);
+    faultOnChildren(deep, c.rule);
     // Stays empty if the build throws, which shows that no partial tree reaches the caller.
     std::optional<ResourceTree> tree;
     const Failure failure = failureOf([&] { tree = remote_.buildRemoteTree(kBox, context_); });
-    EXPECT_EQ(failure.name(), c.name) << rule;
+    EXPECT_EQ(failure.name(), c.name) << c.rule;
     if (!c.message.empty()) {
       EXPECT_EQ(failure.message(), c.message);
     }
@@ -358,21 +381,16 @@
   });
   // The entries fail in different ways: a name of "..", a slash in the name or the extension, a
   // parent other than the folder asked for, and the folder listed as its own child.
-  fault({{"method", "GET"}, {"path_prefix", childrenPath(folder)}, {"status", 200}, {"body", json{{"result", {{"children", children}}}}}});
+  answerChildren(folder, json{{"children", children}});
   // Only "ok" may be listed further (rules match in the order they were added); a listing of
   // any left-out folder would fail the pass.
-  fault({{"method", "GET"}, {"path_prefix", childrenPath(9006)}, {"status", 200}, {"body", json{{"result", json::object()}}}});
+  answerChildren(9006, json::object());
   // The prefix covers ids 9001 to 9006, and a count of -1 keeps the rule from being used up.
-  fault({{"method", "GET"}, {"path_prefix", "/api/boxresources/900"}, {"status", 500}, {"count", -1}});
+  faultOnGet("/api/boxresources/900", {{"status", 500}, {"count", -1}});
 
   ListingStats stats;
   const ResourceTree tree = ResourceTree::fromRemoteList(remote_.getAllBoxResources(kBox, context_, &stats));
-  std::set<std::string> paths;
-  tree.walk([&](const ResourceNode& node) {
-    paths.insert(node.relativePath);
-    return true;
-  });
-  EXPECT_EQ(paths, (std::set<std::string>{"/Box", "/Box/fine.txt", "/Box/ok"}));
+  EXPECT_EQ(pathsOf(tree), (std::set<std::string>{"/Box", "/Box/fine.txt", "/Box/ok"}));
   // The three requests are for the box, "/Box" and "/Box/ok".
   EXPECT_EQ(stats.requests, 3u);
 }
@@ -388,11 +406,10 @@
 
   // Any rights request from here on would fail; the cached answer sends none.
   stack_->admin("POST", std::string("/spheres/") + kBox + "/members", {{"login", "demo"}, {"roles", {"MEMBER"}}});
-  const auto trap = fault({{"method", "GET"}, {"path_prefix", rightsPath}, {"status", 500}});
+  const auto trap = faultOnGet(rightsPath, {{"status", 500}});
   // The platform now says MEMBER, so getting ADMIN again shows that the stored value was used.
   EXPECT_EQ(rights.getCachedSphereRights(kBox, context_), std::vector<std::string>{"ADMIN"});
-  ASSERT_EQ(faults().size(), 1u);
-  EXPECT_EQ(faults()[0]["id"], trap);
+  EXPECT_THAT(remainingFaults(), ElementsAre(trap));
 
   // An explicit update asks; a failed one keeps what was stored.
   EXPECT_EQ(failureOf([&] { rights.updateBoxRights(kBox, context_); }).message(), "Failed to fetch");
